The check that findings and plans do not depend on the trace only tries traces with no recognisable wording, and it never compares which version file a plan names. It should also cover genuine lines arriving at the wrong moment, and notice a differing version file.

ExpectFindingsWithoutTrace repeats the package check with a tampered trace and expects the same findings and plan. Today it tampers in two ways: drop takes every line away, and reword reverses each line and puts it in brackets. Neither leaves text that a reader of the trace would recognise. A check that trusted a line it knew, and fell back to the run itself when it found none, could therefore pass both rounds and still depend on the trace.

The missing case is a trace whose wording is real but out of step with the run. I hand each line on one call late. If a run writes "first" and then "second", drop gives nothing and reword gives "[tsrif]" and "[dnoces]", while the delayed trace gives an empty line and then "first". I prefer this to a fixed replacement text, because such a text would be as unrecognisable as the reversed one. CheckPackage applies prepare to every modeled computer before its run, so the remembered line starts empty for each computer and nothing carries over from one to the next. The hook accepts any callable, so a mutable lambda can hold that line.

A late line would most likely show up as a wrong path, and here the comparison is too weak. For the version file it only compares whether both plans have one. If one plan names ZA\JP\EN\Version.txt and the other ZA\JP\J\Version.txt, both has_value() calls give true and the difference passes. I compare from and to as well, as the loop over copies already does. The has_value() comparison is an EXPECT and does not stop the test, so both optionals must be tested before they are opened.

The program itself needs no change, since its findings are meant to come from the runs alone. The two comments that count the tampered traces have to follow. The helper is itself test code, so the tests that already call it exercise the new round without cases of their own.

@@ -245,7 +245,7 @@
 }
 
 // The findings come from what the runs did, never from what their trace
-// says: the same when every line is dropped, or reworded.
+// says: the same when every line is dropped, or reworded, or comes one late.
 void ExpectFindingsWithoutTrace(const Package& package, const CheckResult& withTrace) {
     // An empty optional removes the line from the trace altogether.
     const auto drop = [](sim::SimPlatform& s) {
@@ -259,11 +259,21 @@
             return std::optional<std::wstring>(L"[" + std::wstring(line.rbegin(), line.rend()) + L"]");
         };
     };
-    // The two lambdas have different types, and a braced list needs one, so each is wrapped in the
-    // same std::function type. CheckPackage takes the function as its second argument and repeats
-    // the whole check with it.
+    // Hands each line on one late: the wording is genuine but comes at the wrong moment. This
+    // catches a check that trusts a line it knows and falls back on the run when it finds none.
+    const auto delay = [](sim::SimPlatform& s) {
+        s.rewriteTrace = [last = std::wstring()](const std::wstring& line) mutable {
+            const std::optional<std::wstring> late = last;
+            last = line;
+            return late;
+        };
+    };
+    // The three lambdas have different types, and a braced list needs one, so each is wrapped in
+    // the same std::function type. CheckPackage takes the function as its second argument and
+    // repeats the whole check with it.
     for (const auto& prepare :
-         {std::function<void(sim::SimPlatform&)>(drop), std::function<void(sim::SimPlatform&)>(reword)}) {
+         {std::function<void(sim::SimPlatform&)>(drop), std::function<void(sim::SimPlatform&)>(reword),
+          std::function<void(sim::SimPlatform&)>(delay)}) {
         const CheckResult result = CheckPackage(package, prepare);
         EXPECT_EQ(FoundIn(result), FoundIn(withTrace)) << Describe(result);
         // Must stop here on a difference, since the loop indexes both lists with one i. ASSERT
@@ -280,6 +290,10 @@
                 EXPECT_EQ(a.copies[k].to, b.copies[k].to);
             }
             EXPECT_EQ(a.versionFile.has_value(), b.versionFile.has_value());
+            if (a.versionFile && b.versionFile) {
+                EXPECT_EQ(a.versionFile->from, b.versionFile->from);
+                EXPECT_EQ(a.versionFile->to, b.versionFile->to);
+            }
         }
     }
 }
